The display sleep tests always start the engine with the monitor first in the device list and the speakers second, so they can only show what happens when the display in use goes away. Nothing pins the other side: that the wait is for displays alone, and only for the one that is playing. Please cover a USB headset that disappears, where the speakers should take over without a wait, and a monitor that sleeps while the speakers play, where nothing should change. With the setting off, also check that no display is being waited for.

The fixture's startModel takes one argument, whether to wait for a sleeping display, and writes the device list itself: "monitor" first, as a display, then "speakers", as a built-in device. With automatic switching on, each model started this way wants the monitor whenever it is connected. A test can therefore remove the preferred display, but it cannot put a different kind of device on top, nor make the display the second choice.

That leaves half of the rule without a check. The model's contract is that automatic switching waits when the current output is a display and goes away. There are two conditions in that sentence: the output is a display, and it is the current one. An engine that waited for any vanished output, or for any vanished display whether or not it was playing, would break the contract, and a list fixed to the monitor and the speakers in that order gives no way to notice. For the user, the first mistake means about ten seconds of silence after unplugging a headset, and the second means sound leaving the speakers because an unused screen went dark.

The smallest way to reach both cases is to let startModel take the list as a second parameter that defaults to the present one. Calls such as startModel(true) and startModel(false) then still mean the monitor above the speakers. I could instead edit the preferences through the model after start, but then the model would already have switched to the monitor, and a test would begin with an extra device change to settle. A second start function would duplicate the view and hardware setup. I put the two usual rows in small static functions, monitorRow and speakersRow, so that a test can reorder them without repeating names and transports.

With the present lines, startModel(true) gives the list monitor, speakers, and no argument changes that. With the new lines, startModel(true) gives the same list, while startModel(true, {speakersRow(), monitorRow()}) gives speakers, monitor. In that second case the speakers are the preferred device, and unloading the monitor removes an output that nothing plays on.

For the headset I list a USB device above the speakers and keep the wait switched on, because a test with it off would prove nothing. After the unload, the default output has to become the speakers within 5 seconds. The wait lasts 10 seconds, so an engine that waited for the headset by mistake would still be waiting when the 5 seconds run out, and the check would fail. I then watch the default for another 4 seconds, to see that the silent output does not become the default late, and check that sleepingDisplayUID is absent.

The case of the unused monitor needs a steadier start. The servers are shared between tests and probably remember an earlier default, which could be the monitor. I therefore make the speakers the default explicitly before the model starts, and then wait until the server confirms it. After the unload I watch for 4 seconds. The enforcing refreshes after a device change come 0.35, 1.15 and 1.5 seconds apart, 3 seconds in total, so a wrong reaction in any of them falls inside that window. The silent output must not appear among the defaults, the speakers must still be the default at the end, and no display may be waited for.

In both new tests I check which output is the default, and not whether the silent sink exists. Its existence depends on when the engine prepares and removes it, which is a separate matter from whether a wait begins. The default output and sleepingDisplayUID are what the contract speaks of.

The existing test with the setting off already checks that the speakers take over and that there is no silent sink. It says nothing about sleepingDisplayUID, which a user interface could read to show that a monitor is awaited. One more expectation there ties the setting to that state as well. The new cases use the same parameterised suite, so they run on PulseAudio and on PipeWire, and they cost a few seconds on each because they use the real clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::testsupport;
@@ -24,11 +25,15 @@
     std::unique_ptr<ServerView> view;
     std::shared_ptr<SwitcherModel> model;
 
-    void startModel(bool waitsForSleepingDisplay)
+    static DevicePreference monitorRow() { return {"monitor", "Monitor", DeviceTransport::display, true}; }
+    static DevicePreference speakersRow() { return {"speakers", "Speakers", DeviceTransport::builtIn, true}; }
+
+    // `devices` is the priority list, best first.
+    void startModel(bool waitsForSleepingDisplay,
+                    const std::vector<DevicePreference>& devices = {monitorRow(), speakersRow()})
     {
         SwitchPreferences preferences;
-        preferences.devices = {DevicePreference("monitor", "Monitor", DeviceTransport::display, true),
-                               DevicePreference("speakers", "Speakers", DeviceTransport::builtIn, true)};
+        preferences.devices = devices;
         preferences.automaticSwitching = true;
         ServerView::Options options;
         options.server = server().serverAddress();
@@ -128,6 +133,37 @@
     }
 }
 
+// Only a display is waited for: when a USB headset goes, the speakers take
+// over well before a wait would have ended.
+TEST_P(DisplaySleepServerTest, AHeadsetThatGoesIsNotWaitedFor)
+{
+    load(VirtualSink::builtInSpeakers("speakers", "Speakers"));
+    const auto headset = load(VirtualSink::usbHeadset("headset", "Headset"));
+    startModel(true, {DevicePreference("headset", "Headset", DeviceTransport::usb, true), speakersRow()});
+    ASSERT_TRUE(queue->runUntil([&] { return server().defaultSinkName() == "headset"; }, 5s));
+
+    unload(headset);
+    EXPECT_TRUE(queue->runUntil([&] { return server().defaultSinkName() == "speakers"; }, 5s));
+    EXPECT_FALSE(defaultsDuring(4s).contains(silentOutput::sinkName()));
+    EXPECT_FALSE(model->sleepingDisplayUID());
+}
+
+// A monitor sleeps while the speakers play: nothing waits for it, and the
+// speakers stay the default.
+TEST_P(DisplaySleepServerTest, ADisplayThatIsNotInUseIsNotWaitedFor)
+{
+    load(VirtualSink::builtInSpeakers("speakers", "Speakers"));
+    const auto monitor = load(VirtualSink::hdmiDisplay("monitor", "Monitor"));
+    server().setDefaultSink("speakers"); // the shared server may remember another test's default
+    startModel(true, {speakersRow(), monitorRow()});
+    ASSERT_TRUE(queue->runUntil([&] { return server().defaultSinkName() == "speakers"; }, 5s));
+
+    unload(monitor);
+    EXPECT_FALSE(defaultsDuring(4s).contains(silentOutput::sinkName()));
+    EXPECT_EQ(server().defaultSinkName(), "speakers");
+    EXPECT_FALSE(model->sleepingDisplayUID());
+}
+
 // Past the wait, and with the setting off, the next device takes over.
 TEST_P(DisplaySleepServerTest, WithoutTheDisplayTheNextDeviceTakesOver)
 {
@@ -138,6 +174,7 @@
     unload(monitor);
     EXPECT_TRUE(queue->runUntil([&] { return server().defaultSinkName() == "speakers"; }, 5s));
     EXPECT_FALSE(server().sinkIndex(silentOutput::sinkName()).has_value());
+    EXPECT_FALSE(model->sleepingDisplayUID());
 
     model->stop();
     const auto again = load(VirtualSink::hdmiDisplay("monitor", "Monitor"));
